The crunch decoder writes most strings from remembered or just-written bytes instead of following the table's chains, and nothing confirms that both ways give the same string. Add a build option, `CRUNCH_CHECK_STRINGS`, that compares each string written by such a copy with the one the table gives and aborts on a difference, so fuzzing can catch a bookkeeping mistake. Ordinary builds must behave as they do now.

In its main loop, `arc_uncrunch_member` has three ways to produce the string of `usCode`. If `known_strings[usCode]` is nonzero, `copy_known_string` copies it from the window. If the code is not in use but the previous string is known and short enough, `copy_string_and_byte` repeats that string and appends `sbFinChar`. Otherwise `walk_crunch_string` follows the table. The first two are shortcuts that must agree with the third, but nothing compares them. A wrong place or length would simply become wrong output, perhaps noticed only when the member's CRC is checked, far from the step that caused it.

The table is the authority on what a code means, so the check should repeat the walk after either shortcut and compare the results. Reusing `walk_crunch_string` is better than writing a second walker, which could have mistakes of its own. The comparison covers the length, the bytes and `sbFinChar`, because the next table entry is built from that byte. A remembered string must also have a lasting chain, since a code whose string could still change must not be remembered. The walk already reports this through `fLasting`.

The position of the call matters. For a code not in use, the walk needs `susOldCode` and `sbFinChar` as the previous string left them, so it has to run right after the copy and before the step's entry is added. The walk also overwrites `sbFinChar`, so I save the value first and require the walk to arrive at the same byte; when the check passes, the decoder's state is therefore unchanged. The walking branch needs no check, as it would only compare the walk with itself. A walk that returns 0 for an overlong string fails the length comparison, which is right, because neither shortcut should produce a string that the walk refuses.

Take a code remembered as the single byte 65. Today that byte is copied and decoding goes on; with the option, the walk also gives length 1 and byte 65, so decoding continues in the same way. If the remembered length were wrongly 2, today two bytes would go out silently, whereas the checked build aborts at that code. For the second shortcut, if the previous string is "AB" and the code is not in use, the copy gives "ABA". The walk should give the same three bytes and leave `sbFinChar` as 'A'.

Failure calls `abort()`, which needs `stdlib.h` and which a fuzzer treats as a crash. Setting `end_of_input` instead would make a decoder mistake look like damaged data. Without the option the check is an empty inline function, so the loop needs no conditional blocks and ordinary output stays the same. The fuzz target that calls `arc_uncrunch_member` is the natural user of the option. The decoder tests should also be run in a build that defines it, with valid members of methods 5 to 7, including one that uses a code in the very step that defines it.

@@ -1,6 +1,7 @@
 /* The hashed 12-bit LZW of crunched ARC members: string table, code reader, member loop. */
 #include "arc_crunch.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "arc_rle.h"
@@ -123,6 +124,30 @@
     *pfLasting = fLasting;
     return cb > CRUNCH_STACK_LIMIT ? 0 : cb;
 }
+
+#ifdef CRUNCH_CHECK_STRINGS
+/* Build option for tests and fuzzing: compares a string written without a walk, the cb bytes at
+   pb, with the one the table gives for usCode, and aborts where they differ. To be called before
+   the step's entry is added: for a code not in use the walk needs susOldCode and sbFinChar as the
+   previous string left them. */
+static void check_crunch_string(USHORT usCode, const BYTE *pb, ULONG cb)
+{
+    BYTE bFirst = sbFinChar;
+    BOOL fLasting = FALSE;
+    ULONG cbWalked = walk_crunch_string(usCode, &fLasting);
+
+    if (cbWalked != cb || memcmp(pb, string_stack + CRUNCH_STACK_SIZE - cb, cb) != 0)
+        abort();
+    /* The next entry is made with this byte. */
+    if (sbFinChar != bFirst)
+        abort();
+    /* Only a string that stays the code's may be remembered. */
+    if (known_strings[usCode] != 0 && !fLasting)
+        abort();
+}
+#else
+static inline void check_crunch_string(USHORT, const BYTE *, ULONG) {}
+#endif
 
 void arc_uncrunch_member(void)
 {
@@ -158,9 +183,11 @@
             ULONG cb, ulString = known_strings[usCode];
             if (ulString != 0) {
                 cb = copy_known_string(pbTo, ulString, &sbFinChar);
+                check_crunch_string(usCode, pbTo, cb);
             } else if (!saTable[usCode].fUsed && fOldKnown && cbOld < CRUNCH_STACK_LIMIT) {
                 /* The entry this step defines: the previous string and its own first byte. */
                 cb = copy_string_and_byte(pbTo, ulOldAt, cbOld, sbFinChar);
+                check_crunch_string(usCode, pbTo, cb);
             } else {
                 BOOL fLasting;
                 cb = walk_crunch_string(usCode, &fLasting);
